Dragging pages can carry the wrong set when the selection mixes list and grid clicks: pages added to it in the grid are left behind, or a page deselected there still moves. A drag should carry the pages its view shows as selected, so pages never move unexpectedly.

DragSelectedRows asks the selection model for selectedRows(0), which reports only rows whose every column is selected. It falls back to selectedIndexes() only when that result is empty. The grid and the list share one selection. The list probably selects whole rows, while a click in the grid selects or deselects just the one cell it shows. A selection can therefore hold whole rows and single cells together, and neither branch handles that mix.

Suppose rows 2 and 3 are selected in the list, and row 5 is then added with Ctrl in the grid. At present rows becomes 2 and 3, so the page in row 5 stays behind although the grid highlights it; with the change rows holds 2, 3 and 5. Now suppose only row 2 is selected in the list, then Ctrl-clicked off and row 5 Ctrl-clicked on in the grid. No row is complete, so the fallback collects 2 and 5, because the number cell of row 2 is still selected. With the change the grid drags only row 5.

Always reading selectedIndexes() from the selection model would cure the first case but not the second. Instead, each startDrag passes its own view's selectedIndexes(). QListView limits that list to the column it displays, and QTreeView returns the selected cells of all columns. That function is protected in the views, so the call belongs in the startDrag overrides and not in the free helper. Making the grid select whole rows would also avoid mixed selections, but it would change what every click does to the shared selection, which is more than this needs.

The list now yields a fully selected row once per column. That is harmless, because MimeDataOfRows already turns 7, 2, 2, 0 into 0, 2, 7. An empty selection still gives null data and no drag. Both views' selectedIndexes() also skip hidden rows, which suits a drag of what is on view. A test should pin down both mixed selections in the grid, and that the list still carries row 5 in the first one.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// A drag of the selected rows. The drop moves the pages in the book, so
-// the source removes nothing afterwards, whatever the drop reports.
-void DragSelectedRows(QAbstractItemView *view) {
+// A drag of the rows of `selected`, the indexes that `view` shows as
+// selected (a row may come once for each of its columns). The drop moves
+// the pages in the book, so the source removes nothing afterwards,
+// whatever the drop reports.
+void DragSelectedRows(QAbstractItemView *view, const QModelIndexList &selected) {
   QList<int> rows;
-  for (const QModelIndex &index : view->selectionModel()->selectedRows(0)) rows << index.row();
-  // A view showing another column (the grid) has its own selected indexes.
-  if (rows.isEmpty())
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) rows << index.row();
+  for (const QModelIndex &index : selected) rows << index.row();
   QMimeData *data = PageListWidget::MimeDataOfRows(rows);
   if (!data) return;
   auto *drag = new QDrag(view);
@@ -136,7 +135,7 @@
   return true;
 }
 
-void PageListWidget::startDrag(Qt::DropActions) { DragSelectedRows(this); }
+void PageListWidget::startDrag(Qt::DropActions) { DragSelectedRows(this, selectedIndexes()); }
 
 void PageListWidget::dragEnterEvent(QDragEnterEvent *event) {
   if (!IsPageDrop(event->mimeData())) {
@@ -275,7 +274,12 @@
   QListView::doItemsLayout();
 }
 
-void PageGridWidget::startDrag(Qt::DropActions) { DragSelectedRows(this); }
+void PageGridWidget::startDrag(Qt::DropActions) {
+  // The selection is shared with the list, and a click here changes only
+  // the cell of the column shown: the view's own selected indexes leave out
+  // the other column.
+  DragSelectedRows(this, selectedIndexes());
+}
 
 void PageGridWidget::dragEnterEvent(QDragEnterEvent *event) {
   if (!IsPageDrop(event->mimeData())) {
